The BMP writer tests leave gaps around larger pictures. The expected header can only be built for files under 256 bytes, so no header with a width, height or file size above 255 is checked. The tall-picture test ignores its header and samples a few pixels, so damage elsewhere in the file would pass unnoticed. Rows that need three pad bytes are not tested either. Please have the tests check headers of larger pictures, every byte of the tall picture's file and three-byte padding, and keep what is already checked. The writer itself stays as it is.

The limit starts in `Headers`. It takes width, height and row length as `std::uint8_t` and casts the file size to one byte as well. The upper bytes of each field are literal zeros in the initializer list. The comment there admits that this fits only files under 256 bytes. For the tiny pictures this is correct, but it means the helper cannot describe a header in which a second byte of any size field is used.

The tall-picture test shows the consequence. It reads the whole file and asserts its length as 54 plus 3004 times the height, and then goes straight to the pixels. Nothing in it looks at the first 54 bytes. A writer that stored only the low byte of the width would pass, although any viewer would then read the picture wrongly. The one test with a picture large enough to reveal such a mistake does not look for it.

The pixel check in the same test is thin too. It visits seven rows and two columns in each, which makes 14 pixels out of 700700, plus the pad byte of those seven rows. The chosen rows are sensible for finding a wrong row order or a fault at the middle. However, a damaged row 200, or a wrong byte at column 500 of any row, goes unseen. The test's name promises that every row is in its place, and the check should live up to that.

I want `Headers` to write its fields at their real widths. A small helper, `AppendLittleEndian`, appends the low bytes of a 32-bit value, least significant first, and `Headers` uses it for the four-byte and two-byte fields. The parameters become `std::uint32_t`. The order of the fields stays as it is in the present list: the letters B and M, the file size, four zero bytes, the offset 54, the info header size 40, width, height, one plane and 24 bits. The `resize` to 54 still fills the rest with zeros.

For a tiny picture the result does not change. `Headers(1, 2, 4)` computes 54 + 4 * 2 = 62 today and stores 62, 0, 0, 0 in the size field. The new form appends 62 as four bytes, which gives the same 62, 0, 0, 0. Width 1 and height 2 likewise give one significant byte and three zeros each. The existing calls with small literals therefore still compile and still expect the same bytes.

A larger picture shows the difference. With 300 by 260 pixels and rows of 900 bytes, the present parameters reduce the width to 44, the height to 4 and the row length to 132. The size byte comes out as 0x46 and the three bytes after it are zero. The real file size is 54 + 900 * 260 = 234054, or 0x00039246, so the field has to hold 0x46, 0x92, 0x03, 0x00. The new `Headers` gives exactly that, with 0x2C, 0x01 for the width and 0x04, 0x01 for the height.

I could add a second header builder for large pictures and leave the small one alone, but then two descriptions of one layout would have to agree. I could also compare the tall header field by field inside its own test, which would leave the limit in `Headers` for the next person to run into. Widening the one helper removes the limit and lets the tall test reuse it in a single comparison.

A helper that computes expected bytes can share a misunderstanding with the writer, so I want at least one large header pinned by hand. The 300 by 260 test spells out the size field at offset 2 and the width and height at offset 18 as literal bytes, and only then compares the full header with `Headers`. I choose different values for width and height so that a swap of the two would show. Every pixel has the same colour there, because that test is about the header only.

For the pixels I add `PixelRow`, which builds the stored form of one row. Appending the low three bytes of a 0xAARRGGBB word in little-endian order gives blue, green and red and drops alpha, so the same small helper serves here. After that, 0x20 is appended until the length is a multiple of four. For the 1001 pixels of the tall picture this makes 3003 colour bytes and one pad byte, which is the 3004 that the test already states.

The tall test then walks through all rows and compares each with its place in the file, still at `height - 1 - y`. This includes every pixel and pad byte that was sampled before, so no check is lost. Together with the header comparison and the length assertion it covers the whole file. I assert that the expected row has `rowBytes` bytes first, so that a mistake in `PixelRow` is reported as such.

I prefer `std::mismatch` to an `EXPECT_EQ` on two byte vectors here. GoogleTest shortens long containers when it prints them, so two rows that differ only near the right edge would look identical in the message. Naming the row and the first differing byte is more useful. The assertion stops at the first bad row, because a systematic fault would otherwise produce up to 700 messages. The algorithm needs `<algorithm>`, which I include directly.

The padding cases have one gap left. The width-two test pins two pad bytes with literal values, and a 1001-pixel row takes one pad byte, but a remainder of one, which takes three pad bytes, is missing. A width of 3 makes 9 colour bytes and a stored row of 12. I use two rows with distinct colours, so the test also shows that each row gets its own padding and that the bottom row comes first. The expected pixels are written out as literals, independently of `PixelRow`.

These expectations rest on the 24-bit layout that the present tests already describe, with 32-bit size fields and 0x20 as padding. The writer's source still has to be checked for the fields beyond the bit count, which `Headers` expects to be zero at every size. They are probably constant, since the tiny pictures already require zeros there. The comment at the top also needs to change, because it speaks of tiny pictures and of sampling, and neither will be true.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes the BMP sequence writes for one picture: a 54-byte header, then 24-bit pixel
  * rows stored bottom row first in blue, green, red order, with alpha dropped. Each row is padded
- * to a multiple of four bytes with 0x20 rather than zero. Headers builds the expected header for
- * tiny pictures. The tall-picture test samples rows and columns instead of building the whole
- * file. The last test checks the error record filled when the file cannot be opened.
+ * to a multiple of four bytes with 0x20 rather than zero. Headers and PixelRow build the expected
+ * bytes for pictures of any size; the small pictures spell their pixels out instead. The
+ * tall-picture test compares the header and every row of its file. The last test checks the error
+ * record filled when the file cannot be opened.
  */
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,17 +22,36 @@
 
 using qvrTest::BmpSequence;
 
+// Appends the low `count` bytes of the value, the least significant first.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // The 54 header bytes of a 24-bit picture of the size, the pixel rows `rowBytes` long.
-Bytes Headers(std::uint8_t width, std::uint8_t height, std::uint8_t rowBytes) {
-    // The file size is held in a single byte, so Headers fits only files under 256 bytes. For
-    // example, 1x2 with 4-byte rows gives 54 + 8 = 62.
-    const auto fileSize = static_cast<std::uint8_t>(54 + rowBytes * height);
-    // Holds the 14-byte file header with a pixel offset of 54 and the start of the 40-byte info
-    // header: width, height, one plane and 24 bits. resize zero-fills the rest.
-    Bytes bytes = {'B', 'M', fileSize, 0,     0, 0, 0, 0,      0, 0, 54, 0, 0, 0,  40,
-                   0,   0,   0,        width, 0, 0, 0, height, 0, 0, 0,  1, 0, 24, 0};
+Bytes Headers(std::uint32_t width, std::uint32_t height, std::uint32_t rowBytes) {
+    // The 14-byte file header: the file size, four reserved bytes and the pixel offset. For
+    // example, 1x2 with 4-byte rows gives a file size of 54 + 8 = 62.
+    Bytes bytes = {'B', 'M'};
+    AppendLittleEndian(bytes, 54 + rowBytes * height, 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, 54, 4);
+    // The start of the 40-byte info header: its own size, width, height, one plane and 24 bits.
+    // resize zero-fills the rest.
+    AppendLittleEndian(bytes, 40, 4);
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height, 4);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 24, 2);
     bytes.resize(54, 0);
     return bytes;
+}
+
+// One row as the file stores it: blue, green and red of each pixel, then the 0x20 padding.
+Bytes PixelRow(const std::uint32_t* pixels, long width) {
+    Bytes row;
+    for (long x = 0; x < width; ++x) AppendLittleEndian(row, pixels[x], 3);
+    while (row.size() % 4 != 0) row.push_back(0x20);
+    return row;
 }
 
 TEST(BMPWriter, NarrowRowsArePaddedWithSpacesBottomRowFirst) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(BMPWriter, HeaderSizesAbove255SpreadOverTheirBytes) {
+    const std::string path = ScratchFile("large-header.bmp");
+    const std::vector<std::uint32_t> words(300 * 260, 0xFF112233);
+    EImageOutputError error;
+    ASSERT_TRUE(BmpSequence().WriteImageFile(path, *MakePicture(300, 260, words), error));
+    const Bytes bytes = ReadBytes(path);
+    // 54 + 900 * 260 = 234054, which is 0x00039246.
+    ASSERT_EQ(bytes.size(), 234054u);
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0x46, 0x92, 0x03, 0x00}));
+    // The width 300 is 0x012C and the height 260 is 0x0104.
+    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 26),
+              (Bytes{0x2C, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Headers(300, 260, 900));
+}
+
 TEST(BMPWriter, WidthTwoTakesTwoPadBytes) {
     const std::string path = ScratchFile("two.bmp");
     auto picture = MakePicture(2, 1, {0x00ABCDEF, 0x00123456});
@@ -72,6 +108,21 @@
     // 62.
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
               (Bytes{0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0x20, 0x20}));
+}
+
+TEST(BMPWriter, WidthThreeTakesThreePadBytesInEachRow) {
+    const std::string path = ScratchFile("three.bmp");
+    auto picture = MakePicture(
+        3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0x000A0B0C, 0x000D0E0F, 0x00101112});
+    EImageOutputError error;
+    ASSERT_TRUE(BmpSequence().WriteImageFile(path, *picture, error));
+
+    Bytes expected = Headers(3, 2, 12);
+    // Three pixels take 9 bytes, so three 0x20 pads bring each row to 12 bytes.
+    const Bytes pixels = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x20, 0x20, 0x20,
+                          0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x20, 0x20, 0x20};
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(BMPWriter, ATallPictureKeepsEveryRowInItsPlace) {
@@ -89,21 +140,17 @@
     const Bytes bytes = ReadBytes(path);
     const size_t rowBytes = 3004;
     ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
-    // Samples the first rows, the rows around the middle and the last rows, at both the left and
-    // right edges.
-    for (long y : {0L, 1L, 348L, 349L, 350L, 698L, 699L}) {
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Headers(width, height, rowBytes));
+    for (long y = 0; y < height; ++y) {
         // Row y of the picture sits at height-1-y in the file because BMP stores the bottom row
         // first.
         const size_t row = 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
-        for (long x : {0L, 1000L}) {
-            const std::uint32_t word = words[static_cast<size_t>(y * width + x)];
-            const size_t at = row + static_cast<size_t>(x) * 3;
-            EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 3),
-                      (Bytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                             static_cast<std::uint8_t>(word >> 16)}))
-                << x << "," << y;
-        }
-        EXPECT_EQ(bytes[row + rowBytes - 1], 0x20) << y;
+        const Bytes expected = PixelRow(&words[static_cast<size_t>(y * width)], width);
+        ASSERT_EQ(expected.size(), rowBytes);
+        // Names the first wrong byte, as the printed form of so long a row is cut short.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin() + row);
+        ASSERT_TRUE(differs.first == expected.end())
+            << "row " << y << ", byte " << (differs.first - expected.begin());
     }
 }
 
